The generator tests check that every fixture file decodes to the right bytes, but much of the generated table goes unchecked. Nothing compares a file's recorded SHA-256 with its real digest, although a bundle update relies on that digest to skip downloads. Nothing checks that file and page entries sit in the slots their paths hash to, or that near-miss paths find nothing. The repeat-build check also ignores displacements and key order. Please cover these, so that a wrong digest, a misplaced entry or an unstable layout fails a test.

The loop over the fixture bundle asks the provider for each path and compares the returned bytes with the file on disk. That proves the compressed bytes are right, but an entry carries more than its compressed bytes. EmbeddedFile also holds a path and a SHA-256, and a generator that wrote the digest of the compressed stream, or upper-case hex, would pass this loop unchanged.

The digest matters because of what it is for. The table's header documents it as the lower-case hex SHA-256 of the uncompressed bytes, which lets a bundle update take a file it already has from the program instead of downloading it. A wrong digest would at best cost a needless download, and nobody would notice, because the page would still load.

The expected value has to come from somewhere other than the generator. openssl_source already asks the openssl command line for a SHA-256, but the base64 encoding is fixed in the command and the source-list quoting is fixed in the return statement. I split it: openssl_sha256 writes the temp file, runs the command and returns the output, openssl_source asks for base64 and adds the quotes, and openssl_hex takes the raw bytes and spells them in hex. The strings openssl_source returns stay the same.

I considered having openssl print hex itself with a different dgst flag. Its text output comes with a label or a file name, so the test would have to parse it. Converting 32 raw bytes takes a short loop. The cast to unsigned char matters there, because a plain char can be negative and the shift would then give a bad index. A byte 0x0A becomes "0a" and 0xF3 becomes "f3". The size check of 64 catches an openssl run that printed nothing.

The exit status deserves a thought. With the base64 step, pclose reports the status of the last command in the pipeline, so a failing dgst can hide behind a successful encoder. For the hex form there is no second command, so the status is that of dgst itself. The existing handling of a failed popen, an empty output and a status of -1, applies to both forms.

Reading the bundle from disk is currently written inside the test that compares bytes. The slot check needs the same set of paths, so I move that loop into fixture_files and let both tests call it. An unreadable file still becomes "?", which cannot match the decoded entry. I prefer this to a shared static map, since each test then stands on its own and the fixture has few files to read.

Next come the positions. Both maps follow the documented rule that an entry lives at the index phf::find computes from its path. The comparison through the provider only touches this indirectly for files, and says nothing about the whole page map. expect_own_slots walks a span of entries and requires that the slot computed for each path is the index where the entry lies. It is a template because EmbeddedFile and EmbeddedPage share only the path member it needs.

The helper first asserts that there are displacements. phf::find takes the bucket modulo the number of displacements, so an empty span would divide by zero and kill the test program instead of failing one test. With entries present, an empty span is a generator fault, and the assertion reports it as one.

For pages I also require that the path names a file of the bundle and that find_page returns that very entry. I do not require every HTML file to have a page entry, because whether a page without inline scripts gets one is the generator's decision and still has to be checked. Pinning it here would be a guess.

Lookups must also be exact, since a slot is computed for any text at all and only the comparison with the stored key rejects a stranger. The present misses are a few hand-picked paths asked through the provider or find_page. I derive three misses from every path: one byte more, one byte less, and no leading slash. For "/noise.bin" these are "/noise.binx", "/noise.bi" and "noise.bin", and both find_file and find_page must return a null pointer for them. If a derived text happens to be a real path of the bundle, it is skipped, so a later fixture file cannot break the test by accident.

The layout test has its own gap. It builds twice from the same keys and says that the generated source does not change between builds, yet it compares only the table key and the order. The displacements are part of the table too, and different pairs can give the same order. For a key whose f1 is 1, the pairs {0, 1} and {1, 0} reach the same slot, so a build that switched between them would pass today. Comparing the pairs makes such a change fail.

Displacement has no equality operator, and adding one would mean touching its header for the sake of a test. displacement_pairs turns the displacements into standard pairs instead, which compare directly and which the test framework can print when they differ. I also assert that the second build succeeded before it is dereferenced.

Order of input is the other half of reproducibility. try_place accepts a displacement pair only if the bucket's slots are all free and distinct, which does not depend on the order of the keys, and buckets of equal size are visited by bucket number. So a reversed key list must give the same key, the same displacements and the same key in each slot. Only the stored index changes: with n = 5, a slot that holds index 0 in the sorted list holds index 4 in the reversed one, hence the expectation n - 1 - layout->order[slot]. I reverse instead of shuffling with rng, because drawing from rng would change the keys of the later sizes.

The empty layout gets a small check as well. build returns a default Layout for no keys, so its displacements are empty just like its order, and a lookup in such a map is meaningless by its own documentation. The cost of all this is one openssl run per fixture file and one more build per size, which I accept for checks that cover what the table actually records.

@@ -1,12 +1,15 @@
 // The build-time generator on a bundle with awkward names and bytes, and the map layout it uses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <set>
+#include <span>
+#include <utility>
 
 #include <unistd.h>
 
@@ -29,32 +32,76 @@
   return stdfs::path(src ? src : ".") / "tests" / "app" / "assets" / "fixture-bundle";
 }
 
-// The same 'sha256-<base64>' source as in the embedded tests, hashed from a temp file named with
-// the process id; when popen fails the output stays empty and the -1 status fails the test.
-std::string openssl_source(std::string_view bytes) {
+// The fixture bundle as it is on disk: AssetPath text to file bytes.
+std::map<std::string, std::string> fixture_files() {
+  std::map<std::string, std::string> disk;
+  for (const auto& e : stdfs::recursive_directory_iterator(fixture_dir())) {
+    if (e.is_regular_file()) {
+      // An unreadable file becomes "?", so it cannot equal its decoded entry and fails the test.
+      disk["/" + e.path().lexically_relative(fixture_dir()).generic_string()] =
+          fs::read_file(e.path()).value_or("?");
+    }
+  }
+  return disk;
+}
+
+// The raw SHA-256 of `bytes` as openssl computes it, followed in the shell by `encoder` (empty, or
+// "| command"). Hashed from a temp file named with the process id; when popen fails the output
+// stays empty and the -1 status fails the test.
+std::string openssl_sha256(std::string_view bytes, const std::string& encoder) {
   const stdfs::path tmp =
       stdfs::temp_directory_path() / ("trovana-generator-test-" + std::to_string(::getpid()));
   EXPECT_TRUE(fs::write_file_atomic(tmp, tmp.string() + ".tmp", bytes).has_value());
   std::string out;
-  FILE* pipe =
-      popen(("openssl dgst -sha256 -binary '" + tmp.string() + "' | openssl base64 -A").c_str(), "r");
+  const std::string command = "openssl dgst -sha256 -binary '" + tmp.string() + "' " + encoder;
+  FILE* pipe = popen(command.c_str(), "r");
   char buf[256];
   std::size_t n;
   while (pipe && (n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
   EXPECT_EQ(pipe ? pclose(pipe) : -1, 0);
   stdfs::remove(tmp);
-  return "'sha256-" + out + "'";
+  return out;
+}
+
+// The same 'sha256-<base64>' source as in the embedded tests.
+std::string openssl_source(std::string_view bytes) {
+  return "'sha256-" + openssl_sha256(bytes, "| openssl base64 -A") + "'";
+}
+
+// The digest in the form of EmbeddedFile::sha256: lower-case hex.
+std::string openssl_hex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : openssl_sha256(bytes, "")) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  EXPECT_EQ(hex.size(), 64u);
+  return hex;
+}
+
+// Displacements in a form that compares and prints.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> displacement_pairs(
+    std::span<const phf::Displacement> displacements) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+  for (const auto& d : displacements) pairs.emplace_back(d.d1, d.d2);
+  return pairs;
+}
+
+// Every entry of a generated map (files or pages) lies in the slot its path hashes to.
+template <class Entry>
+void expect_own_slots(std::uint64_t key, std::span<const phf::Displacement> displacements,
+                      std::span<const Entry> entries) {
+  ASSERT_FALSE(displacements.empty());  // a lookup divides by their number
+  for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+    SCOPED_TRACE(entries[slot].path);
+    EXPECT_EQ(phf::find(key, displacements, entries.size(), entries[slot].path), slot);
+  }
 }
 
 TEST(Generator, AwkwardNamesAndBytesSurvive) {
-  std::map<std::string, std::string> disk;
-  for (const auto& e : stdfs::recursive_directory_iterator(fixture_dir())) {
-    if (e.is_regular_file()) {
-      // An unreadable file becomes "?", so it cannot equal its decoded entry and fails below.
-      disk["/" + e.path().lexically_relative(fixture_dir()).generic_string()] =
-          fs::read_file(e.path()).value_or("?");
-    }
-  }
+  const auto disk = fixture_files();
   ASSERT_GE(disk.size(), 12u);
   ASSERT_TRUE(disk.contains("/trigraph?\?=.css"));
   ASSERT_TRUE(
@@ -69,12 +116,40 @@
     const auto got = provider->get(AssetPath(path));
     ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(*got == bytes);
+    const EmbeddedFile* file = find_file(table, path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->path, path);
+    // A bundle update relies on this digest to take the file from the program.
+    EXPECT_EQ(file->sha256, openssl_hex(bytes));
   }
   EXPECT_GT(find_file(table, "/noise.bin")->compressed.size(), 4096u);  // decoded in several pieces
   // Provider lookup is exact: "/what" does not fall back to "/what?.html", and "%20" is not
   // decoded.
   EXPECT_EQ(provider->get(AssetPath("/what")), std::nullopt);
   EXPECT_EQ(provider->get(AssetPath("/space%20name.txt")), std::nullopt);
+}
+
+TEST(Generator, EntriesSitInTheirSlotsAndNearMissesFindNothing) {
+  const auto disk = fixture_files();
+  const auto& table = fixture_asset_table();
+  expect_own_slots(table.file_key, table.file_displacements, table.files);
+  expect_own_slots(table.page_key, table.page_displacements, table.pages);
+  for (const auto& page : table.pages) {
+    SCOPED_TRACE(page.path);
+    EXPECT_TRUE(disk.contains(std::string(page.path)));
+    EXPECT_EQ(find_page(table, page.path), &page);
+  }
+  // Any text hashes to some slot, so only the comparison with the stored path rejects these: one
+  // byte more, one byte less, no leading "/".
+  for (const auto& [path, bytes] : disk) {
+    for (const std::string& miss :
+         {path + "x", path.substr(0, path.size() - 1), path.substr(1)}) {
+      if (disk.contains(miss)) continue;
+      SCOPED_TRACE(miss);
+      EXPECT_EQ(find_file(table, miss), nullptr);
+      EXPECT_EQ(find_page(table, miss), nullptr);
+    }
+  }
 }
 
 TEST(Generator, HashesOfScriptsAndPages) {
@@ -146,13 +221,25 @@
     }
     // Same keys, same layout: the generated source does not change between builds.
     const auto again = phf::build(keys);
+    ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->key, layout->key);
+    EXPECT_EQ(displacement_pairs(again->displacements), displacement_pairs(layout->displacements));
     EXPECT_EQ(again->order, layout->order);
+    // Nor does it depend on the order of the keys: listed backwards, each keeps its slot and only
+    // its index is mirrored.
+    const auto mirrored = phf::build(std::vector<std::string>(keys.rbegin(), keys.rend()));
+    ASSERT_TRUE(mirrored.has_value());
+    EXPECT_EQ(mirrored->key, layout->key);
+    EXPECT_EQ(displacement_pairs(mirrored->displacements), displacement_pairs(layout->displacements));
+    for (std::size_t slot = 0; slot < n; ++slot) {
+      EXPECT_EQ(mirrored->order[slot], n - 1 - layout->order[slot]);
+    }
   }
 }
 
 TEST(PerfectHash, EdgeCases) {
   EXPECT_TRUE(phf::build({})->order.empty());
+  EXPECT_TRUE(phf::build({})->displacements.empty());
   EXPECT_FALSE(phf::build({"/a", "/b", "/a"}).has_value());  // duplicates cannot be placed
   // Keys that differ only after an embedded NUL must still get three distinct slots, so lookup
   // must take each key's full length into account.
